An RGB TIFF with alpha may store its colours already multiplied by that alpha (associated alpha). We read such colours as if they were independent of the alpha, and every four-channel TIFF we write is marked as having unassociated alpha. The next program therefore applies the alpha a second time, so half-transparent areas and soft edges come out too dark. Images with associated alpha, 8 or 16 bits, in strips or tiles, should keep their look after processing. Files with any other kind of fourth sample, and images without alpha, must decode exactly as they do today.

A four-sample RGB TIFF can mean two different things by its fourth sample, and the ExtraSamples tag says which. With unassociated alpha, the colours are independent of the transparency. With associated alpha, each colour is stored already multiplied by it. `ReadLayout` records the number of samples in `shape.channels` and goes on to `CheckShape` without asking about that tag at this point, and `TiffLayout` has no member to hold the answer.

Both branches of `ReadPixels` then treat the two kinds of file alike. The strip branch reads a row and passes it straight to `FinishDecodedRow`, and the tile branch does the same for each assembled row. `EncodeTiff` sets `EXTRASAMPLE_UNASSALPHA` whenever the image has four channels. A file that comes in with associated alpha therefore goes out with the same kind of numbers under the opposite label.

Take an 8-bit pixel whose stored red is 64 and whose alpha is 128. The file means a red of about 128 shown at half strength. Today the 64 is kept, and the output says that 64 is the unmultiplied red. A viewer that follows the tag multiplies once more and shows about 32 over black, where the input showed 64. Opaque pixels are unaffected, which makes the fault easy to miss: only soft edges and translucent areas darken.

The obvious alternative is to remember the alpha's type and write the same tag back. `DecodedImage` and `ImageMetadata` have no field for that, and they belong to headers shared with the other formats. It would also help only when the output is a TIFF. The same decoded image can be written as PNG, whose alpha is unassociated by definition, so a PNG made from such a TIFF would still be wrong. Converting on input gives the decoded image one meaning, whatever format it is written in.

Refusing these files with a message would be the other simple choice. It would be honest, but it would turn away images that can be converted with a small calculation. The conversion belongs in the TIFF reader, because associated alpha is a property of how this format stores its samples, and the code after the decoder should not have to know about it.

The type has to be read where the rest of the layout is established, so I add an `associatedAlpha` flag to `TiffLayout` and set it in `ReadLayout`. It is true only when there are four samples, exactly one of them is declared as extra, and its type is `EXTRASAMPLE_ASSOCALPHA`. If the tag is missing, or the type is unspecified or unassociated, the flag stays false and the samples pass through as they do now. I don't want to guess that an unspecified sample is a multiplied alpha, because it may be a mask or another channel altogether.

The arithmetic must run before `FinishDecodedRow`. That function turns 16-bit colours into the engine's 0..32768 range but leaves the alpha in the file's 0..65535 range, so afterwards the two would no longer be on the same scale. It also fills the row's margins from the first and last pixel, so a conversion after it would leave the margins with the old colours. A small `FinishRow` that does the division and then calls `FinishDecodedRow` keeps this order in one place for both branches.

For a translucent pixel the new colour is the stored colour times the largest sample value, divided by the alpha and rounded to the nearest integer. With red 64 and alpha 128 that is (64 × 255 + 64) / 128, which is exactly 128. Multiplying back gives 128 × 128 / 255, about 64, so the output shows what the input showed. In 16 bits, a colour of 16384 with alpha 32768 becomes 32768 by the same formula.

The 16-bit product needs a look at its range. A signed 32-bit integer would overflow, but `uint32_t` is enough. Opaque pixels are skipped, and a colour at or above its alpha never reaches the multiplication, so the largest case is colour 65533 with alpha 65534. That product plus half the alpha is 4294737922, which is below 2^32. There is no need for 64-bit arithmetic or floating point.

Three kinds of pixel need a rule of their own. At full alpha the division would change nothing, so the pixel is skipped, which also saves the divisions in the opaque parts of an image. At zero alpha there is nothing to divide by, and the stored colours stay as they are; they are normally zero and not shown in any case. A colour equal to the alpha means full intensity, and one above it is not a valid product, so both become the largest sample value instead of wrapping around.

The conversion can't restore precision that the file never had. An 8-bit pixel with alpha 1 can only hold colours 0 or 1 in a valid product, and these become 0 or 255. That is what the stored values mean, and the low alpha keeps the coarse steps from being seen. The filter does not read the alpha, so it now works on the real colours of translucent pixels. The filtered values there will differ from today's, and that is intended.

The writer's tag is already the right one once the reader delivers colours free of the alpha. I therefore leave `EXTRASAMPLE_UNASSALPHA` in `EncodeTiff` and only add a comment saying why it holds for every four-channel image. A caller will notice one more thing: a TIFF that came in with associated alpha goes out as unassociated, with different stored colours but the same appearance. The comment at the top of the file should say so too.

A test should write small RGBA files with associated alpha in 8 and 16 bits, each in strips and in tiles, and compare the pixels after `DecodeTiff`. Useful 8-bit pixels are 64 at alpha 128, which gives 128; 200 at alpha 128, which gives 255; 10 at alpha 0, which stays 10; and any colour at alpha 255, which is unchanged. For 16 bits, the expected colours have to go through the host-sample mapping that `FinishDecodedRow` applies, while the alpha is compared directly.

The same pixels tagged as unassociated, and once more as unspecified, should come back with their stored values, since that shows the flag is no broader than it should be. A translucent first and last pixel in a row would pin down that the margins repeat the converted colours. Three-channel files need no new case of their own, because the flag requires four samples and `FinishRow` then does nothing beyond the call that is made today.

@@ -6,7 +6,9 @@
 // beside libtiff (ExifBlock.h says why). A file's declared sizes do not drive memory: tiles
 // larger than the image and strips or tiles that claim far more bytes than their pixels can
 // take up are refused, and each of libtiff's allocations is bounded by what the file and the
-// image's strips or tiles need.
+// image's strips or tiles need. Colours that a file stores multiplied by its alpha (associated
+// alpha) are divided by it on reading, so that the decoded image, like every file written from
+// it, holds colours that do not depend on the alpha.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -137,6 +139,8 @@
   uint32_t tileWidth = 0;  // 0 for strips
   uint32_t tileHeight = 0;
   uint64_t largestPiece = 0;  // the decoded bytes of the largest strip or tile
+  // Whether the fourth sample is an alpha that the file's colours are multiplied by.
+  bool associatedAlpha = false;
 };
 
 // Refuses a strip or tile whose stored bytes pass what its decoded bytes can take up.
@@ -211,6 +215,15 @@
   shape.channels = samples;
   shape.depth = bits;
   if (!CheckShape(shape, error)) return false;
+
+  // Only a fourth sample declared as associated alpha is taken for one: an unspecified sample
+  // may be a mask or anything else, and the colours beside it stay as they are.
+  uint16_t extraSamples = 0;
+  uint16_t* extraTypes = nullptr;
+  layout->associatedAlpha =
+      samples == 4 &&
+      TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraSamples, &extraTypes) == 1 &&
+      extraSamples == 1 && extraTypes != nullptr && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
 
   if (!TIFFIsTiled(tiff)) {
     if (TIFFScanlineSize64(tiff) != uint64_t(width) * uint64_t(shape.PixelBytes())) {
@@ -261,7 +274,42 @@
   return true;
 }
 
-// The pixels and metadata of a directory that ReadLayout has checked.
+// Divides the colours of a row of RGBA file samples by their alpha, rounding to the nearest:
+// colour x alpha / kMost, as associated alpha stores it, becomes the colour itself.
+template <typename Sample>
+void DivideByAlpha(uint8_t* row, int32_t width) {
+  constexpr uint32_t kMost = std::numeric_limits<Sample>::max();
+  Sample* pixel = reinterpret_cast<Sample*>(row);
+  for (int32_t x = 0; x < width; ++x, pixel += 4) {
+    const uint32_t alpha = pixel[3];
+    // Opaque colours are whole already; those of a fully transparent pixel cannot be told and
+    // are not shown, so they stay as stored.
+    if (alpha == 0 || alpha == kMost) continue;
+    for (int32_t c = 0; c < 3; ++c) {
+      const uint32_t colour = pixel[c];
+      // A colour above its alpha is no product of the two; it is held at the largest sample.
+      // Below the alpha, the 16-bit product and the rounding stay within 32 bits.
+      pixel[c] = colour >= alpha ? Sample(kMost)
+                                 : Sample((colour * kMost + alpha / 2) / alpha);
+    }
+  }
+}
+
+// Finishes a row whose file samples are all in place. The alpha is divided out first, while the
+// colours are still in the alpha's range and before the margins repeat the row's end pixels.
+void FinishRow(const TiffLayout& layout, const PaddedImage& pixels, int32_t y) {
+  if (layout.associatedAlpha) {
+    if (layout.shape.depth == 16) {
+      DivideByAlpha<uint16_t>(pixels.Row(y), layout.shape.width);
+    } else {
+      DivideByAlpha<uint8_t>(pixels.Row(y), layout.shape.width);
+    }
+  }
+  FinishDecodedRow(pixels, y);
+}
+
+// The pixels and metadata of a directory that ReadLayout has checked; the colours come out
+// independent of the alpha where the file declares them multiplied by it.
 bool ReadPixels(TIFF* tiff, const TiffMessages& messages, const TiffLayout& layout,
                 DecodedImage* image, std::string* error) {
   const ImageShape& shape = layout.shape;
@@ -276,7 +324,7 @@
         *error = Reason(messages, "corrupt TIFF: a row cannot be read");
         return false;
       }
-      FinishDecodedRow(pixels, y);
+      FinishRow(layout, pixels, y);
     }
   } else {
     const uint32_t tileWidth = layout.tileWidth;
@@ -301,7 +349,7 @@
                       tile.get() + r * tileRowBytes, bytes);
         }
       }
-      for (uint32_t r = 0; r < rows; ++r) FinishDecodedRow(pixels, int32_t(top + r));
+      for (uint32_t r = 0; r < rows; ++r) FinishRow(layout, pixels, int32_t(top + r));
     }
   }
   FillMarginRows(pixels);
@@ -539,6 +587,8 @@
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
   if (shape.channels == 4) {
+    // Right for every input: PNG's colours are never multiplied by the alpha, and those of a
+    // TIFF with associated alpha were divided by it when it was read.
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
   }
